OutputDirectory in the configuration file is a fixed text, so gateways that share one configuration template all archive into the same directory unless somebody edits the path by hand for each of them. Let the path refer to other settings by element name in braces, so that "/data/{GatewayName}/xml" archives under that gateway's own name. A reference should stay as written when the name is unknown, is OutputDirectory itself or is the password, and also when the setting's value is empty or contains a slash. Paths without such references must resolve as they do today.

ReadSettings fills every field in a loop over kSettingSpecs and then resolves FOutputDirectory in one of three ways. An empty text becomes program_directory plus "KvxTCPIP/XML", a text that does not start with '/' gets program_directory in front, and an absolute path is kept. Nothing in that step looks at any other setting. An installation that wants one archive directory per gateway therefore has to repeat the gateway's name or port inside the path, and the two copies can drift apart.

The step after the loop is the right place for the substitution, because by then loaded.values holds every setting, whatever the order of the elements in the file. Doing it in Assign would not work: GatewayName comes after OutputDirectory in kSettingSpecs, so its field would still have its absent value when the directory is assigned. I also expand before the empty and '/' checks and not after them. That way only the text from the configuration is searched for braces, and a program_directory that happens to contain a brace is left alone.

I could support {GatewayName} alone, but the table already gives every setting a name and SettingText already turns any of them into text. Looking the name up in kSettingSpecs costs no more, and it makes {Port} or {Ontvanger} available too. Origin already contains that lookup as a loop, so I move it into SettingIndex and let both callers share it. Origin keeps its behaviour: a known element returns its entry in origins, and any other name returns the static kNone.

Take GatewayName "noord" and OutputDirectory "/data/{GatewayName}/xml". Today the path starts with '/', so it is kept literally and the directory is "/data/{GatewayName}/xml", braces included. With the expansion it becomes "/data/noord/xml". For a relative case, take program_directory "/opt/kvx/", Port 9200 and OutputDirectory "{Port}". Today that resolves to "/opt/kvx/{Port}", and afterwards it resolves to "/opt/kvx/9200".

Some references must not be replaced. An unknown name stays as it stands, so a typing mistake remains visible in the resolved path. An empty value also leaves the reference in place, since "/data//xml" would silently drop the level that keeps gateways apart. A value containing '/' is refused because a reference stands for part of a directory name. This also means that a replacement can never turn a relative path into an absolute one. The kSecret kind is excluded because a password has no place in a path, and OutputDirectory is excluded because a reference to itself has no sensible meaning.

The scan copies the text before each '{' and looks for the next '}'. If the name between them gives no value, it copies only the '{' and continues with the character after it. For "{a{Port}" the first attempt looks up "a{Port" and fails, and the second one finds Port, so the result with port 9200 is "{a9200". A '{' without a later '}' ends the loop and the rest is copied unchanged. Inserted values are not scanned again, so a setting whose own text contains braces cannot start another round.

Callers get the resolved path in values, while origins still holds the text exactly as the file has it. The service start, the configuration check and the monitor tool all go through ReadSettings, so they agree on how the references are replaced. A reload compares resolved values, so a new GatewayName will probably be reported together with a changed OutputDirectory when the path refers to it. The one visible difference for an existing file is a directory that already contains a setting's name in braces, which now resolves to another path.

A test should pin the two examples above and a file in which GatewayName comes after OutputDirectory. It should also cover each reference that stays as written: an unknown name, {OutputDirectory}, {SQLPaswoord}, an empty GatewayName and one with a slash. A numeric setting that is missing from the file still has its absent value, so {Port} then gives "0", and that deserves a case too. Finally, an empty, a relative and an absolute directory without braces should resolve as before, and Origin("OutputDirectory").text should still contain the braces.

@@ -2,7 +2,8 @@
  * Reads settings from the configuration text by plain tag search and converts numbers with one
  * rule. ReadSettings joins the list's text once and stores, at the same index as each
  * kSettingSpecs row, what FindSetting found there. It assigns that text through the Assign
- * overload for the field's type, then resolves the output directory.
+ * overload for the field's type, then replaces each "{Element}" in the output directory by that
+ * setting's value and resolves the directory.
  */
 #include "core/config.h"
 
@@ -92,6 +93,44 @@
   return SettingOrigin{true, ReadXMLTagText(text, tag)};
 }
 
+// The index of the kSettingSpecs row named `element`; kSettingCount when there is none.
+std::size_t SettingIndex(std::string_view element) {
+  std::size_t i = 0;
+  while (i < kSettingCount && kSettingSpecs[i].element != element) ++i;
+  return i;
+}
+
+// The text that "{element}" stands for in the output directory; empty when it stands for nothing:
+// an unknown name, the directory itself, a secret, or a value that is empty or contains '/'.
+std::string DirectoryPart(const Settings& settings, std::string_view element) {
+  const std::size_t i = SettingIndex(element);
+  if (i == kSettingCount || element == "OutputDirectory" ||
+      kSettingSpecs[i].kind == SettingKind::kSecret) {
+    return {};
+  }
+  const std::string value = SettingText(settings, kSettingSpecs[i]);
+  return value.find('/') == std::string::npos ? value : std::string();
+}
+
+// `dir` with each "{Element}" replaced by its DirectoryPart, or kept as written when that is empty.
+std::string ExpandDirectory(const Settings& settings, std::string_view dir) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open_at = dir.find('{', at);
+    const std::size_t close_at = dir.find('}', open_at);
+    if (close_at == std::string_view::npos) break;
+    const std::string part =
+        DirectoryPart(settings, dir.substr(open_at + 1, close_at - open_at - 1));
+    expanded += dir.substr(at, open_at - at);
+    // Only the '{' is passed over when nothing fits, so "{a{Port}" still finds "{Port}".
+    expanded += part.empty() ? "{" : part;
+    at = part.empty() ? open_at + 1 : close_at + 1;
+  }
+  expanded += dir.substr(at);
+  return expanded;
+}
+
 struct Assign {
   const std::string& text;
   Settings& settings;
@@ -113,11 +152,10 @@
 }  // namespace
 
 const SettingOrigin& LoadedSettings::Origin(std::string_view element) const {
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    // A name not in kSettingSpecs gets a static origin with in_file false, and that reference
-    // stays valid.
-    if (kSettingSpecs[i].element == element) return origins[i];
-  }
+  const std::size_t i = SettingIndex(element);
+  if (i < kSettingCount) return origins[i];
+  // A name not in kSettingSpecs gets a static origin with in_file false, and that reference
+  // stays valid.
   static const SettingOrigin kNone;
   return kNone;
 }
@@ -133,7 +171,10 @@
   }
   // This runs after the loop, so it sees the file's value: with program_directory "/opt/kvx/",
   // "out" becomes "/opt/kvx/out", while "/data/xml" is kept.
+  // References are replaced first, so braces in program_directory are left alone; with GatewayName
+  // "noord", "/data/{GatewayName}/xml" becomes "/data/noord/xml".
   std::string& dir = loaded.values.FOutputDirectory;
+  dir = ExpandDirectory(loaded.values, dir);
   if (dir.empty()) {
     dir = program_directory + "KvxTCPIP/XML";
   } else if (dir.front() != '/') {
